When a culture is rejected because a number in its data is out of range, the error doesn't give the bad value or the allowed range, and for default digit counts it doesn't say which count is wrong. The message should state these, so that the author of a custom culture can correct the data directly.

The constructor rejects bad numeric data with a fixed text. `RequirePattern` names the pattern, but it gives neither the value it received nor the range it accepts. The group size check has the same gap. The digit check is the least helpful, because one condition covers `numberDecimalDigits`, `percentDecimalDigits` and `currencyDecimalDigits`, and all three end in "Culture: decimal digits out of range". Someone who fills in a `Culture::Data` by hand, or from settings, then has to inspect three fields to find the wrong one.

All these checks have the same shape, a lower bound of 0 and a fixed upper bound, so I put the comparison and the message into one helper, `RequireRange`. `RequirePattern` stays as a thin layer over it, because its callers pass a table size and the last valid index is one less. Extending each message in place would repeat the same string building and would still need the digit condition split. The helper takes an inclusive maximum, which suits the limits 9 and 99 as they are written today.

With `percentDecimalDigits` at 120 and the other data valid, the present text is "Culture: decimal digits out of range". The new text is "Culture: percent decimal digits out of range (120, expected 0 to 99)". A `numberNegativePattern` of 5 gives "Culture: negative number pattern out of range" today, and the same words followed by " (5, expected 0 to 4)" afterwards.

The accepted values, the exception type and the order of the checks stay the same, so a culture that passes these checks today still passes. Only the texts differ, and any code that compares the whole message would notice; I consider that unlikely, but it still has to be checked. A test should pin down the message for each of the three digit counts, for a negative group size and for a pattern equal to its table size. It should also confirm that 0 and 99 digits and a group size of 9 remain valid.

@@ -15,11 +15,18 @@
 namespace text {
 namespace {
 
+// Throws unless `value` lies between 0 and `max`, both included. The message names the field, the
+// rejected value and the valid range.
+void RequireRange(int32_t value, int32_t max, const char* what) {
+    if (value < 0 || value > max) {
+        throw std::invalid_argument(std::string("Culture: ") + what + " out of range (" +
+                                    std::to_string(value) + ", expected 0 to " + std::to_string(max) + ")");
+    }
+}
+
 // Valid patterns run from 0 to `count` - 1, because they serve as table indexes.
 void RequirePattern(int32_t pattern, int32_t count, const char* what) {
-    if (pattern < 0 || pattern >= count) {
-        throw std::invalid_argument(std::string("Culture: ") + what + " out of range");
-    }
+    RequireRange(pattern, count - 1, what);
 }
 
 // The built-in cultures. Their data follows the common locale data: the comma-decimal cultures write
@@ -117,16 +124,13 @@
     if (data_.decimalSeparator.empty())
         throw std::invalid_argument("Culture: empty decimal separator");
     for (int32_t size : data_.groupSizes) {
-        if (size < 0 || size > 9)
-            throw std::invalid_argument("Culture: group size out of range");
+        RequireRange(size, 9, "group size");
     }
     // The bound of 99 applies to a culture's default digit counts; a precision written in a format
     // string may be far larger.
-    if (data_.numberDecimalDigits < 0 || data_.numberDecimalDigits > 99 || data_.percentDecimalDigits < 0 ||
-        data_.percentDecimalDigits > 99 || data_.currencyDecimalDigits < 0 ||
-        data_.currencyDecimalDigits > 99) {
-        throw std::invalid_argument("Culture: decimal digits out of range");
-    }
+    RequireRange(data_.numberDecimalDigits, 99, "number decimal digits");
+    RequireRange(data_.percentDecimalDigits, 99, "percent decimal digits");
+    RequireRange(data_.currencyDecimalDigits, 99, "currency decimal digits");
     // The counts equal the sizes of the pattern tables in Format.cpp, which are indexed without
     // another range check. A table that grows or shrinks needs its count changed here too.
     RequirePattern(data_.numberNegativePattern, 5, "negative number pattern");
